Sprite.Create accepts nine-slice borders that cannot fit the sprite: negative or NaN edges, and opposite edges that together exceed the rectangle. Such borders make slices overlap or turn inside out. Created sprites should get a usable border instead, while borders that already fit stay unchanged.

At present Create hands border to make_shared exactly as it arrives. The border holds the nine-slice edges in pixels in the order left, bottom, right, top, so x and z share the width of rect, and y and w share its height. Nothing between the pixelsPerUnit check and the construction compares those pairs with the rectangle. Code that slices by the border would then probably compute a centre piece of negative size.

I prefer fitting the border to refusing the sprite. A caller with a slightly wrong border still has a valid texture rectangle, and a null result would take away an image that displays today. When a pair is too long, I scale both edges by the same factor, because cutting only one would favour a side arbitrarily. The two axes are handled separately, so an oversized horizontal pair leaves the vertical one alone. The fitting belongs in Create, before construction, since that is where caller input arrives. The adjustment is silent, so no new console line appears.

For a 50 by 50 rectangle and the border (60, 10, 40, 10), the sprite currently stores those four values, although left and right add up to 100. With the change, the horizontal factor is 50 / 100, so the stored border becomes (30, 10, 20, 10). A border of (-5, 0, 8, 0) on the same rectangle is stored with its negative edge today and becomes (0, 0, 8, 0).

A NaN edge fails the "above 0" comparison and so counts as 0, as a negative edge does. A pair whose sum equals the length exactly is left alone, because only a larger sum triggers scaling. Infinite edges get no special treatment. A test should pin down the two examples, an exact fit, a NaN edge and an oversized vertical pair, which would catch swapped components. It should compare scaled values approximately, since the factor is a rounded float.

@@ -8,6 +8,24 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Fits two opposite border edges into the side of the rectangle they share. A negative or NaN edge
+// counts as 0, and a pair longer than the side shrinks in proportion: 60 and 40 in a length of 50
+// become 30 and 20.
+void FitBorderPair(float& low, float& high, float length) {
+  if (!(low > 0)) low = 0;
+  if (!(high > 0)) high = 0;
+  const float sum = low + high;
+  if (sum > length) {
+    const float scale = length / sum;
+    low *= scale;
+    high *= scale;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(const std::shared_ptr<Texture2D>& texture, const Rect& rect,
                                        Vector2 pivot, float pixelsPerUnit, Vector4 border) {
@@ -28,6 +46,9 @@
     Debug::LogError("Could not create sprite: pixelsPerUnit must be above 0");
     return nullptr;
   }
+  // The border is left, bottom, right, top, so x pairs with z and y with w.
+  FitBorderPair(border.x, border.z, rect.width);
+  FitBorderPair(border.y, border.w, rect.height);
   // make_shared needs a public constructor; the private Key argument marks it as meant for
   // Sprite's own functions.
   auto sprite = std::make_shared<Sprite>(Key{}, texture, rect, pivot, pixelsPerUnit, border);
